Gradle settings files can give a project a directory other than the one its path implies, for example `project(':core').projectDir = file('modules/core')`. Today that assignment is ignored, so a dependency on `:core` is taken to mean the directory `core`, and callers of code in `modules/core` get an unknown project dependency. Dependencies should follow such an assignment when it starts its line and names a fixed directory below the settings directory through `file(...)`, `File(settingsDir, ...)` or `settingsDir.resolve(...)`, with `rootDir` accepted too. Other projects should resolve as before, with no additional build file reads.

A `project(...)` call in a build script names a project path, not a directory. The present scanner turns the path into a directory by convention: it starts from the settings directory, splits the path on colons and joins the pieces with slashes. That convention is Gradle's default, but a settings file may override it by assigning `projectDir`, and nothing in the present code looks at that assignment.

The cause is in `gradle_settings_root`. It looks for a settings file through `file_exists`, which reads the file and keeps only whether the read succeeded. The function then returns the directory alone, so by the time `gradle_project_dependencies` scans the build scripts, the text holding the assignment is gone.

Take a settings file at the root that holds `project(':core').projectDir = file('modules/core')`, and an `app` module whose script holds `implementation(project(':core'))`. The present scanner joins the empty settings root and the piece `core`, so the dependency list of `app` is `core`. A definition in `modules/core/src/B.kt` belongs to the module `modules/core` when that directory has the build file. The two strings differ, so the search does not recognise the direct dependency. With the new lines the list is `modules/core`, and the comparison succeeds.

The damage goes beyond the direct dependency. The breadth-first search expands each directory it is given, and expanding `core` looks for build scripts in a directory that probably has none, so whatever the moved project depends on is lost as well. Correcting the directory in `gradle_project_dependencies` mends both, because the search takes its next modules from that function's result. `project_dependency_outcome` itself needs no change.

Since the settings file is already read, I keep its text instead of reading it a second time. `gradle_settings` returns a `GradleSettings` with the root and the text. This matters for `build_files_read`, which the resolver exposes as a counter for tests and benchmarks: a second read would shift it. I also put the counting into `read_build_file`, which the existence probe, the settings lookup and the script scan share, so each attempt is still counted once.

Text that is not valid UTF-8 needs a decision. The script scan skips such a file, while a settings file today marks the root whatever its bytes are. I keep both behaviours: an undecodable settings file still fixes the root, but its text is left empty, so it moves no project.

The settings file and the build scripts contain the same kind of call, so I do not want two parsers for `project(...)`. The existing scanner becomes `for_each_project_call`, which passes a callback the conventional directory, the text before the call on its line and the text after the quoted path. Its rules for finding the call, reading `path =` and requiring a quoted literal stay as they are. In particular, `path=':x'` without the space is still not read, which an existing test of the `core` module relies on.

The map of moved projects is keyed by the conventional directory rather than by the project path. Both sides go through the same conversion, so `:core` and `core` meet at one key without a separate canonical form. The lookup is a single step: if `:a` is moved to `b` and `:b` is moved to `c`, a dependency on `:a` gives `b` and does not continue to `c`. If a settings file assigns one project twice, `insert_or_assign` keeps the later directory, as running the script from top to bottom would.

For the right side of the assignment I accept the usual ways to write a directory relative to the settings file: `file('x')`, `File(settingsDir, 'x')` with or without `new`, and `settingsDir.resolve('x')`, with `rootDir` allowed in place of `settingsDir`. A plain `File('x')` is left out on purpose, because it resolves against the process's working directory. For a settings file in `platform` with `project(':libs:net').projectDir = new File(settingsDir, 'net')`, a dependency on `:libs:net` gives `platform/libs/net` under the present lines and `platform/net` under the new ones.

I prefer to fall back to the convention rather than guess. The literal has to be followed by a closing parenthesis, so `file('libs/' + name)` is not taken as `libs/`, and a further member access after the parenthesis is refused because it may yield another directory. A literal with a `$` or a backslash is refused too, since its value is not the text as written. In all of these cases the project keeps the directory it gets today.

The check for `..` and absolute paths already exists for the pieces of a project path. I move it into `escapes_directory` and apply it to the assigned directory as well, so `file('../core')` is not followed and the conventional directory stands. This is stricter than Gradle, but it matches how the scanner already treats project paths, and it avoids assuming how `kotlin_normal_dir` treats parent segments.

An assignment counts only when nothing but white space precedes the call on its line. This keeps a line starting with `//` from moving a project, which matters more here than in the build scripts, because a wrongly applied move would break a dependency that resolves today. The cost is that an assignment following another statement on the same line is not read, and such a project keeps its conventional directory. I do not try to recognise block comments, so an assignment alone on its line inside one would still be read.

A move applies to exactly the project it names. If `:libs` is moved, `:libs:core` still resolves by convention, because Gradle gives a child its default directory when it is included, and the usual order is to include everything first and assign directories afterwards. Following the order of includes would mean interpreting much more of the script for a rare arrangement.

A test should pin down the direct case through `gradle_project_dependencies`, with each accepted spelling and with the settings file both at the root and in a subdirectory. It should also check that `project_dependency_outcome` becomes bound for a definition in the moved directory, including one reached through the moved project's own dependencies. The negative cases are a commented assignment, a concatenated argument, an interpolated literal and a `..` path, each of which must leave the conventional directory. Comparing `build_files_read` for the same layout with and without the assignment would show that no read is added.

@@ -12,6 +12,8 @@
 // Any one of these marks a directory as a module; the order affects only how many reads are made
 // before a match.
 constexpr std::string_view MODULE_FILES[] = {"build.gradle.kts", "build.gradle", "pom.xml"};
+// The nearest of these fixes the directory project paths start from, and may assign single projects
+// another directory than the one their path implies.
 constexpr std::string_view SETTINGS_FILES[] = {"settings.gradle.kts", "settings.gradle"};
 // The files searched for project(...) calls. A pom.xml marks a module but is not scanned, so a
 // directory holding only that has an empty dependency list.
@@ -23,32 +25,73 @@
     return directory.empty() ? std::string(name) : std::string(directory) + "/" + std::string(name);
 }
 
-bool file_exists(KotlinResolver& resolver, std::string_view directory, std::string_view name) {
+auto read_build_file(KotlinResolver& resolver, std::string_view directory, std::string_view name) {
     // Counts attempts, so probes for files that turn out to be absent are included.
     ++resolver.state().build_files_read;
-    return kotlin_read_file(resolver, in_dir(directory, name)).has_value();
-}
+    return kotlin_read_file(resolver, in_dir(directory, name));
+}
+
+bool file_exists(KotlinResolver& resolver, std::string_view directory, std::string_view name) {
+    return read_build_file(resolver, directory, name).has_value();
+}
+
+struct GradleSettings {
+    std::string root;  // the directory project paths start from
+    std::string text;  // of the settings file; empty when there is none or it is not UTF-8
+};
 
 // Climbs from the module to the nearest directory holding a settings file, testing the root as
-// well. An empty result means either that the settings file is at the root or that none was found;
+// well. An empty root means either that the settings file is at the root or that none was found;
 // both make project paths resolve from the root.
-std::string gradle_settings_root(KotlinResolver& resolver, std::string_view module_dir) {
+GradleSettings gradle_settings(KotlinResolver& resolver, std::string_view module_dir) {
     std::string_view current = module_dir;
     for (;;) {
         for (std::string_view name : SETTINGS_FILES) {
-            if (file_exists(resolver, current, name)) return std::string(current);
+            const auto bytes = read_build_file(resolver, current, name);
+            if (!bytes) continue;
+            return {std::string(current), is_valid_utf8(*bytes) ? std::string(*bytes) : std::string()};
         }
         if (current.empty()) return {};
         current = util::directory_of(current);
     }
 }
 
-// The project paths named by project('...') / project(path = "...") in a build script, as directories
-// below `settings_root`. A path that would leave the repository ("..") is refused.
-void scan_project_calls(std::string_view text, std::string_view settings_root, std::vector<std::string>& out) {
+// Removes `token` and the white space after it from the front of `rest`; without the token, `rest`
+// stays as it is and the answer is false.
+bool consume(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest = trim_start_unicode_white_space(rest.substr(token.size()));
+    return true;
+}
+
+// Removes a quoted literal from the front of `rest` and gives the text between its quotes.
+std::optional<std::string_view> take_quoted(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+    const size_t close = rest.find_first_of("'\"", 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view literal = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return literal;
+}
+
+// Whether the path is absolute or has a ".." at its start, in its middle or at its end.
+bool escapes_directory(std::string_view path) {
+    return path == ".." || path.starts_with('/') || path.find("/../") != std::string_view::npos ||
+           path.starts_with("../") || path.ends_with("/..");
+}
+
+// Calls fn(directory, before, rest) for the project paths named by project('...') /
+// project(path = "...") in a Gradle script: the directory the path implies below `settings_root`, the
+// text before the call on its line, and the text after the closing quote. A path that would leave the
+// repository ("..") is refused.
+template <class Fn>
+void for_each_project_call(std::string_view text, std::string_view settings_root, Fn&& fn) {
     constexpr std::string_view CALL = "project(";
     size_t pos = 0;
     while ((pos = text.find(CALL, pos)) != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t line_start = text.rfind('\n', pos) + 1;
+        const std::string_view before = text.substr(line_start, pos - line_start);
         // Moving past the match first lets every later continue resume the search without finding
         // the same call again.
         pos += CALL.size();
@@ -57,11 +100,9 @@
         rest = trim_start_unicode_white_space(rest);
         // Only a quoted literal can be resolved, so a variable or other expression as argument is
         // skipped.
-        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) continue;
-        rest.remove_prefix(1);
-        const size_t close = rest.find_first_of("'\"");
-        if (close == std::string_view::npos) continue;
-        const std::string_view project_path = rest.substr(0, close);
+        const auto literal = take_quoted(rest);
+        if (!literal) continue;
+        const std::string_view project_path = *literal;
 
         std::string joined(settings_root);
         bool escapes = false;
@@ -75,20 +116,55 @@
             const std::string_view piece = project_path.substr(start, colon - start);
             start = colon + 1;
             if (piece.empty()) continue;
-            // A piece may itself contain slashes because only colons split it, so ".." is looked
-            // for at its start, middle and end too.
-            if (piece == ".." || piece.starts_with('/') || piece.find("/../") != std::string_view::npos ||
-                piece.starts_with("../") || piece.ends_with("/..")) {
-                escapes = true;
-            }
+            // A piece may itself contain slashes because only colons split it.
+            if (escapes_directory(piece)) escapes = true;
             if (!joined.empty()) joined.push_back('/');
             joined.append(piece);
         }
         if (escapes) continue;
         // Normalised so that it compares equal to the directories from kotlin_module_dir and to
         // the cache keys.
-        out.push_back(kotlin_normal_dir(joined));
-    }
+        fn(kotlin_normal_dir(joined), before, rest);
+    }
+}
+
+// The directory, relative to the settings file's own, that `project('...').projectDir = ...` assigns;
+// `rest` is the text after the quoted project path. Read are file('x'), File(settingsDir, 'x') with or
+// without `new`, and settingsDir.resolve('x'), each also with rootDir. File('x') alone depends on the
+// working directory and is not read.
+std::optional<std::string_view> assigned_directory(std::string_view rest) {
+    if (!consume(rest, ")") || !consume(rest, ".projectDir") || !consume(rest, "=")) return std::nullopt;
+    const auto consume_base = [&rest] { return consume(rest, "settingsDir") || consume(rest, "rootDir"); };
+    consume(rest, "new ");
+    if (consume(rest, "File(")) {
+        if (!consume_base() || !consume(rest, ",")) return std::nullopt;
+    } else if (!consume(rest, "file(") && !(consume_base() && consume(rest, ".resolve("))) {
+        return std::nullopt;
+    }
+    const auto directory = take_quoted(rest);
+    // A literal that is only part of the argument, or a member taken of the result, may mean another
+    // directory.
+    if (!directory || !consume(rest, ")") || rest.starts_with('.')) return std::nullopt;
+    // With interpolation or escapes the value is not the text as written.
+    if (directory->empty() || directory->find_first_of("$\\") != std::string_view::npos) return std::nullopt;
+    if (escapes_directory(*directory)) return std::nullopt;
+    return directory;
+}
+
+// The projects the settings file moves: the directory the project path implies -> the assigned one.
+// The last assignment of a project wins; projects below a moved one are not moved with it.
+StringMap<std::string> moved_projects(const GradleSettings& settings) {
+    StringMap<std::string> moved;
+    for_each_project_call(
+        settings.text, settings.root,
+        [&](const std::string& directory, std::string_view before, std::string_view rest) {
+            // The assignment has to start its line, which leaves out lines commented with "//".
+            if (!trim_start_unicode_white_space(before).empty()) return;
+            if (const auto assigned = assigned_directory(rest)) {
+                moved.insert_or_assign(directory, kotlin_normal_dir(in_dir(settings.root, *assigned)));
+            }
+        });
+    return moved;
 }
 
 }  // namespace
@@ -133,19 +209,25 @@
 
 // Results are cached under the normalised directory, empty lists included. Both script files are
 // read and their matches appended in order, with duplicates kept; the visited set in
-// project_dependency_outcome absorbs them.
+// project_dependency_outcome absorbs them. A project moved by the settings file is listed under the
+// directory assigned there.
 std::vector<std::string> gradle_project_dependencies(KotlinResolver& resolver, std::string_view module_dir) {
     const std::string module = kotlin_normal_dir(module_dir);
     if (auto it = resolver.state().project_dependencies.find(module); it != resolver.state().project_dependencies.end()) {
         return it->second;
     }
-    const std::string settings_root = gradle_settings_root(resolver, module);
+    const GradleSettings settings = gradle_settings(resolver, module);
+    const StringMap<std::string> moved = moved_projects(settings);
     std::vector<std::string> dependencies;
     for (std::string_view name : SCRIPT_FILES) {
-        ++resolver.state().build_files_read;
-        auto bytes = kotlin_read_file(resolver, in_dir(module, name));
+        const auto bytes = read_build_file(resolver, module, name);
         if (!bytes || !is_valid_utf8(*bytes)) continue;
-        scan_project_calls(*bytes, settings_root, dependencies);
+        for_each_project_call(*bytes, settings.root,
+                              [&](std::string directory, std::string_view, std::string_view) {
+                                  const auto target = moved.find(directory);
+                                  if (target != moved.end()) directory = target->second;
+                                  dependencies.push_back(std::move(directory));
+                              });
     }
     resolver.state().project_dependencies.insert_or_assign(module, dependencies);
     return dependencies;
